When a bundle has a copy in the writable folder, that copy wins over the one in the install folder. If the writable copy is damaged or unreadable, ResManager marks the bundle as failed, even though a good install copy may exist. One bad downloaded file can therefore take away a dialog, and a bad copy of the index bundle stops start-up.

When the writable copy of a bundle cannot be read and the install folder has one, that install copy should be loaded instead. This should also hold for the manifest and the index during start-up. A bundle should count as failed only when no copy is left to try.

When a bundle request finishes without a bundle, the callback in `Update` logs the error and inserts the name into `failedBundles` straight away. The address came from `AssetBundleUtility::GetAssetBundleFileUrl`, which returns the writable copy's address when that file exists and the install path otherwise. The choice depends on existence alone, so a truncated file in the writable folder hides a good file in the install folder, and nothing in the failure branch looks for the second file.

Start-up has the same weakness. `Initialize` waits for one request for the manifest and one for the index, and then looks in the cache. If the writable index bundle is unreadable, the cache lookup finds nothing and initialization fails, although the installed index could have been used. An older index from the install folder is a better result than a game that does not start.

I put the fallback in the failure branch of `Update`, because that is where the result of a bundle request is decided. Retrying in `RequestAssetBundle` does not work, since the outcome is not known when that function returns. Checking the writable file before requesting it would mean parsing it twice. If `Update` starts the second request and returns without setting the failure mark, the bundle is neither cached nor failed for a few frames. A bundle loader probably treats that as still pending, just as it does during the first fetch.

The fallback must not apply to every failed bundle request, because `RequestAsset` and `DownloadAsset` can also ask for bundle content from other addresses. `InstallCopyBehind` therefore answers only when the failed address is the one `GetPersistentAssetBundleFilePath` gives for the bundle. This also prevents an endless retry: the second request uses the install address, so if it fails, the helper returns an empty text and the name goes into `failedBundles`. The explicit comparison of the two addresses covers a setup where both addresses are the same.

The helper also checks that the install file exists. Without that check, a bundle that was only ever downloaded would cost an extra request and an extra error before being marked as failed. With it, such a bundle is marked in the same pump as today. Install addresses are plain paths, so `std::filesystem::exists` can take them directly, and the overload with an `error_code` keeps a file system error from throwing inside the frame loop.

Request sharing has to know about the second address. Today `RequestAssetBundle` compares running requests only with the preferred address. While the install copy is loading, the damaged writable file still exists, so another call for the same bundle would compute the writable address, find no match and read the bad file again. I compare with the install address as well, so that later callers join the running fallback. `Initialize` needs this too, because it gets hold of the second request through the same function.

In `Initialize`, each of the two waits becomes a loop of at most two rounds, one for each copy. After a normal success, the next call to `RequestAssetBundle` returns null because the bundle is cached, so the loop ends without waiting another frame. After a final failure, `IsAssetBundleFailed` ends it. An unbounded loop would be shorter, but a request that ends without being cached or marked could then keep start-up waiting for ever, whereas the bound lets it go on to its usual error. The reasons of both rounds are joined, because the error of the install copy alone would hide the damaged writable file.

Take a bundle `ui.assetbundle` with a truncated writable copy and a good install copy. Under the present lines, the request yields no bundle, one error is logged, and `IsAssetBundleFailed("ui.assetbundle")` is true. Under the new lines, the same error is logged, followed by a warning that the install copy is tried, and the name stays out of `failedBundles`. Once the second request completes, the bundle is stored in `assetBundleCache` under its own name. If the install copy is truncated as well, its address is not the writable one, so a second error is logged and the name is marked.

Adding a request from inside the callback is safe, because `Pump` walks backwards and searches for the finished loader again before erasing it. The new request is also in `requestLoaders` before the failed one is erased, so code that waits for that list to become empty does not see a gap between the two copies.

Tests should cover a bad writable copy with a good install copy, for an ordinary bundle and for the index at start-up. They should also cover two bad copies, which must end in the failure mark after exactly two attempts, and a bad writable copy with no install copy, which must be marked without a second request. One more case should call `RequestAssetBundle` while the fallback is running and expect to get that same loader back.

@@ -9,6 +9,8 @@
 #include "game/core/res/ResManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/ClassRegistry.h"
 #include "game/core/res/ResConfig.h"
@@ -18,6 +20,28 @@
 ENGINE_REGISTER_CLASS(ResManager);
 
 namespace {
+
+// The copies a bundle can have: the writable one and the install one.
+constexpr int BundleCopies = 2;
+
+// The address of the install copy to try after `bundle` could not be fetched from `failedUrl`;
+// empty when there is none. Only the writable copy has an install copy behind it, so a failed
+// install copy or download is not tried again.
+std::string InstallCopyBehind(const std::string& bundle, const std::string& failedUrl) {
+    if (failedUrl != AssetBundleUtility::GetPersistentAssetBundleFilePath(bundle)) return std::string();
+    const std::string installUrl = AssetBundleUtility::GetStreamingAssetBundleFilePath(bundle);
+    if (installUrl == failedUrl) return std::string();
+    // Install addresses are plain paths, so the file system can be asked directly.
+    std::error_code ec;
+    return std::filesystem::exists(installUrl, ec) ? installUrl : std::string();
+}
+
+// Adds the reason of a failed fetch to those of the copies tried before it.
+void AddFetchReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
 
 // Advances a loader list from the last to the first and drops the done ones.
 // Loaders that join the list meanwhile wait for the next frame.
@@ -55,14 +79,19 @@
 
     const std::string manifestName = ResConfig::AssetBundlesFolderName;
     std::string manifestError;
-    // A null request means the bundle is already cached, so there is nothing to wait for and the
-    // cache lookup below succeeds directly.
-    if (auto request = RequestAssetBundle(manifestName)) {
+    // A second round joins the request for the install copy, which Update starts when the writable
+    // copy cannot be read.
+    for (int copy = 0; copy < BundleCopies; ++copy) {
+        auto request = RequestAssetBundle(manifestName);
+        // A null request means the bundle is already cached, so there is nothing to wait for and
+        // the cache lookup below succeeds directly.
+        if (!request) break;
         co_yield request;
         // Copied before Dispose, because loaders are pooled and this one may then serve another
         // request.
-        manifestError = request->error;
+        AddFetchReason(manifestError, request->error);
         request->Dispose();
+        if (IsAssetBundleFailed(manifestName)) break;
     }
     manifest.reset();
     if (auto bundle = GetAssetBundleCache(manifestName))
@@ -74,10 +103,13 @@
 
     const std::string mapBundle = ResMap::AssetBundleName();
     std::string mapError;
-    if (auto request = RequestAssetBundle(mapBundle)) {
+    for (int copy = 0; copy < BundleCopies; ++copy) {
+        auto request = RequestAssetBundle(mapBundle);
+        if (!request) break;
         co_yield request;
-        mapError = request->error;
+        AddFetchReason(mapError, request->error);
         request->Dispose();
+        if (IsAssetBundleFailed(mapBundle)) break;
     }
     std::shared_ptr<engine::TextAsset> text;
     if (auto bundle = GetAssetBundleCache(mapBundle)) {
@@ -126,6 +158,14 @@
         if (!bundle) {
             engine::Log::Error("ResManager: the bundle " + requested + " cannot be fetched from " +
                                l->requestParams->url + ": " + l->error);
+            const std::string installUrl = InstallCopyBehind(requested, l->requestParams->url);
+            if (!installUrl.empty()) {
+                // Not marked as failed yet, so whoever waits for the bundle goes on waiting.
+                engine::Log::Warn("ResManager: trying the install copy of the bundle " + requested);
+                AddRequestLoader(RequestLoader::Get(
+                    RequestLoader::RequestParams{installUrl, RequestLoader::ContentKind::AssetBundle}));
+                return;
+            }
             failedBundles.insert(requested);
             return;
         }
@@ -271,9 +311,11 @@
     failedBundles.erase(name);
     const std::string url = AssetBundleUtility::GetAssetBundleFileUrl(name);
     // Running requests are shared by address: when two bundles both need "common", the second call
-    // gets the loader of the first and the file is fetched once.
+    // gets the loader of the first and the file is fetched once. The install address counts too,
+    // because Update may be fetching that copy in place of an unreadable writable one.
+    const std::string installUrl = AssetBundleUtility::GetStreamingAssetBundleFilePath(name);
     for (auto& l : requestLoaders)
-        if (l->requestParams && l->requestParams->url == url) return l;
+        if (l->requestParams && (l->requestParams->url == url || l->requestParams->url == installUrl)) return l;
     auto loader = RequestLoader::Get(RequestLoader::RequestParams{url, RequestLoader::ContentKind::AssetBundle});
     AddRequestLoader(loader);
     return loader;
